When MapColumnsOnAxis meets column centres that lie exactly halfway between two value indices, it favours even indices. With Origin 0 and PerColumn 1, odd values vanish and even ones repeat. Such centres should resolve consistently, so that neighbouring values get equal treatment.

Each column computes its centre as Origin + (x + 0.5) * PerColumn, clamps it into `inside` and rounds it with std::lrint. Under the default rounding mode, std::lrint sends ties to the even neighbour. The half-column offset makes ties systematic rather than rare: with a whole Origin and a PerColumn of 1, every unclamped centre is a tie. Origin 0 with a Count of at least 6 gives centres 0.5, 1.5, 2.5, 3.5 and 4.5, and the columns get 0, 2, 2, 4 and 4. A narrow peak at index 1 or 3 is then missing from the row, although there is one column per value.

The remedy is to resolve all ties in the same direction, and I choose the lower index. The same five columns then get 0, 1, 2, 3 and 4. Rounding ties up, as std::lround does for non-negative values, would also stop the alternation, but it would give 1, 2, 3, 4 and 5 and skip index 0 at the left edge. The documented contract asks only for the index nearest to the centre, and both neighbours of a tie are equally near, so the contract still holds. MapColumns documents ties to even, so I leave it alone.

I compute the index as std::ceil(At - 0.5). After the clamp, `inside` is never negative and never NaN, and it stays within the int range. For values from 0.25 up to that range the subtraction is exact in double, so a centre just above a tie still goes up. Smaller values give a result from -0.5 to -0.25, and std::ceil turns that into zero. Both clamp ends, 0 and `last`, map to themselves. A centre that misses a tie through rounding error in Origin or PerColumn still goes to whichever index is nearer.

The waterfall passes its own axis origin and scale here, so on such an axis some of its columns will show a different value than they do today. A test should pin the sequence 0, 1, 2, 3, 4 for Origin 0 and PerColumn 1. It should also cover Origin 0.25 with PerColumn 0.5, where the centres 0.5, 1, 1.5, 2 and 2.5 give 0, 1, 2, 2, 2 today and should give 0, 1, 1, 2, 2. I still have to check whether an existing test expects ties to even on this axis.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr long double MaxTableLevels = 65536;
+
+// The index nearest to At, where a tie goes to the lower index. At must not be negative and must
+// fit an int.
+std::int32_t NearestIndexTiesDown(double At)
+{
+    // From 0.25 up to the int range the subtraction is exact, so only a true tie goes down. Below
+    // 0.25 the result lies between -0.5 and -0.25, which ceil turns into 0.
+    return static_cast<std::int32_t>(std::ceil(At - 0.5));
+}
 
 TSpektroPaletteTables BuildPalette()
 {
@@ -184,7 +193,10 @@
         const double at = Origin + (static_cast<double>(x) + 0.5) * PerColumn;
         // Clamped before rounding: a far origin must not overflow the conversion; NaN gives 0.
         const double inside = at > last ? last : (at >= 0.0 ? at : 0.0);
-        ColumnIndex[x] = static_cast<std::int32_t>(std::lrint(inside));
+        // The half column in the centre makes ties common, so they all go the same way. With
+        // Origin 0 and PerColumn 1, the centres are 0.5, 1.5 and 2.5, and the columns get 0, 1
+        // and 2. Ties to even would give 0, 2 and 2 and leave out every odd index.
+        ColumnIndex[x] = NearestIndexTiesDown(inside);
     }
 }
 
